When a device is given a different brush realizer through SetDeviceBrushRealizer, a pattern or hatch brush that is already realised keeps the block the previous function made, and BRUSHOBJ_pvGetRbrush hands that block to a driver that may lay its data out differently. The same happens when the brush's target surface has moved to another device. BRUSHOBJ_pvGetRbrush should realise such a brush again with the device's present function. A brush whose device and function are unchanged should still be realised once, and a finished realisation should stay available while the device has no realizer.

BRUSHOBJ_pvGetRbrush treats pub.pvRbrush as a cache with no conditions attached. Once it is non-null, the function returns it before it looks at the target surface, the device or the device's realize pointer. Those are consulted only on the path that realises the brush for the first time.

That is correct as long as a device keeps one realizer for the whole life of its brushes. SetDeviceBrushRealizer exists to change it, though, and it simply stores the new pointer in device->realize. Its comment says that this callback realises any brush whose target surface belongs to the device, but a brush realised earlier never reaches it. The realizer can be a rendering plug-in's hook or the driver's own function, so a change between the two is a normal use of the interface.

The content of the block is private to the function that filled it. If function A stores a 16-byte record and function B expects a larger one with other fields, A's block means nothing to B. Returning it is worse than returning null, because the caller has no way to tell that the block came from elsewhere.

Take a hatch brush whose target belongs to a device with function A. The first BRUSHOBJ_pvGetRbrush call runs A, which allocates 16 bytes, and pvRbrush points at them. Then SetDeviceBrushRealizer installs B and the brush is asked for again. At present the second call returns A's 16 bytes and B never runs. With the new check the second call sees that A made the realisation, frees it, calls B and returns B's block.

The missing information is which function made the realisation and for which device. The device matters as well as the function: the print host registers its static UnidrvDevice::RouteRealizeBrush, so two devices can probably share one function pointer and still want different realisations. Comparing the function alone would miss a target surface that EngAssociateSurface has since tied to a second device. I therefore record the HDEV and the function pointer together. HDEV is a better record than an EngineDevice pointer, because handle values are not supposed to be reused, whereas an address can be.

For storage, a new member of EngineBrush would be the obvious choice, but that structure is shared through a private header and I want this change to stay within the brush code. A static map from brush to origin would need its own lock and its own cleanup. The block that BRUSHOBJ_pvAllocRbrush makes already has the right lifetime, since it is created for a realisation and freed with it. So I put a small RealisationHeader at its front and give the driver the bytes after it. brush->realised keeps pointing at the start of the allocation, and std::free on it stays correct.

The header must not disturb what the driver receives. It is aligned to std::max_align_t, so its size is a multiple of that alignment and the driver's bytes start at an address suitable for any ordinary type. The bytes are still zeroed by calloc, and a request for 16 bytes still gives 16 usable ones. The size is computed as sizeof(RealisationHeader) + cj, which is a size_t sum, so even the largest 32-bit cj does not wrap. A cj of 0 is still refused before any of this.

An eager alternative would be for SetDeviceBrushRealizer to discard the realisations of every brush on the device. That needs a walk over all live brushes, and the registry interface offers only lookup by key. It would also discard work for brushes that are never drawn again, and it would do nothing for a surface that changes device. Checking at the moment of use covers both cases, and if a device goes from A to B and back to A with no request in between, A's block is still recognised as valid.

The check needs the target and device on every call, so I move those lookups ahead of the cached return. That costs two registry lookups for a brush that is already realised, each of them under the registry's lock. I accept this, because the answer depends on state that can change between calls.

When the target surface is gone, has no live device, or its device has no realizer, there is no function to compare with and none that could build a replacement. In those cases I keep returning a finished realisation, as happens now. SetDeviceBrushRealizer(hdev, nullptr) therefore stops new realisations and leaves existing ones usable. A brush that has never been realised still gives null there.

Once a different function is in place, the old block is dropped before anything else is attempted. If the pattern surface has been freed meanwhile, or the new function returns FALSE or allocates nothing, the result is null and pub.pvRbrush is null too. Falling back to the old block would bring back the mismatch this change is meant to remove. The next call then tries the current function again, exactly as it does after a refused first realisation.

The header's fields are filled in only after the driver has returned TRUE with a block. Until then both are null, and RealisedElsewhere treats a block without a recorded function as not foreign. That also leaves a driver that sets pvRbrush itself, without allocating through the engine, with its present behaviour. I read the HDEV and the function pointer into locals before the callback, so the record names the pair that was really used even if the callback installs another realizer while it runs.

One limit remains for drivers that read pbo->pvRbrush directly. The field still holds the old address until BRUSHOBJ_pvGetRbrush is next called for that brush, so a driver that skips the call whenever the field is set would not notice the change. Fixing that would take the eager walk I rejected above. The comments need attention as well: the claim that a brush is realised at most once becomes false, and FreeBrush now frees a header along with the driver's bytes.

A test should realise a brush with one function, install a second, and check that the second is called once and its block returned, with a further call reusing that block. Installing the same function again should cause no new call. Installing null should keep the old pointer available. A refusing second function should give null and leave pvRbrush null. Moving the target to another device that shares the function should call it again, and a block of, say, 16 bytes should still arrive zeroed and suitably aligned.

@@ -1,5 +1,6 @@
 // Brush objects: solid, pattern and hatch brushes, their colour and their
 // realisation by the device's driver.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,43 @@
 // colour and their iSolidColor, and BRUSHOBJ_ulGetBrushColor returns it for a pointer that is not
 // a registered brush.
 constexpr ULONG kNoSolidColour = 0xFFFFFFFFu;
+
+// Stands ahead of the driver's bytes in the block BRUSHOBJ_pvAllocRbrush makes, and records the
+// device and the driver function a finished realisation came from. Both are null until
+// BRUSHOBJ_pvGetRbrush accepts the realisation. The alignment makes the bytes after the header
+// suitable for any ordinary type, as memory from calloc is.
+struct alignas(std::max_align_t) RealisationHeader {
+    HDEV hdev;
+    PFN_DrvRealizeBrush realize;
+};
+
+// The header of the brush's block, or null while it has no block.
+RealisationHeader* HeaderOf(const EngineBrush& brush)
+{
+    return static_cast<RealisationHeader*>(brush.realised);
+}
+
+// The part of the brush's block that the driver sees. The brush must have a block.
+void* DriverBytes(const EngineBrush& brush) { return HeaderOf(brush) + 1; }
+
+// Whether the brush holds a finished realisation that another driver function made, or that was
+// made for another device. A block without a recorded function is not a finished realisation, so
+// it does not count.
+bool RealisedElsewhere(const EngineBrush& brush, HDEV hdev, PFN_DrvRealizeBrush realize)
+{
+    const RealisationHeader* header = HeaderOf(brush);
+    if (!header || !header->realize)
+        return false;
+    return header->hdev != hdev || header->realize != realize;
+}
+
+// Frees the brush's block, if any, and leaves the brush unrealised.
+void DropRealisation(EngineBrush* brush)
+{
+    std::free(brush->realised);
+    brush->realised = nullptr;
+    brush->pub.pvRbrush = nullptr;
+}
 
 // Allocates without throwing and returns null if that fails. The public iSolidColor takes index,
 // the driver-side value, with no realisation yet. The logical colour is kept apart in colour. The
@@ -58,9 +96,10 @@
 
 void FreeBrush(EngineBrush* brush)
 {
-    // Frees the block BRUSHOBJ_pvAllocRbrush handed out. ownPattern and ownXlate are set only by
-    // CreateHatchBrushObj, so a pattern brush leaves its caller's surface and translation alone.
-    std::free(brush->realised);
+    // Frees the driver's bytes together with the header ahead of them. ownPattern and ownXlate are
+    // set only by CreateHatchBrushObj, so a pattern brush leaves its caller's surface and
+    // translation alone.
+    DropRealisation(brush);
     if (brush->ownPattern)
         EngDeleteSurface(brush->ownPattern);
     FreeXlate(brush->ownXlate);
@@ -158,7 +197,9 @@
     if (!device)
         return FALSE;
     // This is the callback BRUSHOBJ_pvGetRbrush uses to realise any brush whose target surface
-    // belongs to this device.
+    // belongs to this device. A brush that another function has realised is realised again when
+    // BRUSHOBJ_pvGetRbrush is next called for it, so nothing is dropped here. Null stops new
+    // realisations and leaves the finished ones in use.
     device->realize = realize;
     return TRUE;
 }
@@ -186,12 +227,15 @@
     if (!brush || cj == 0)
         return nullptr;
     // The block is zeroed and replaces any earlier one, which is freed. A size of zero is refused.
-    void* block = std::calloc(1, cj);
+    // The driver gets the cj bytes after the header. The sum is a size_t, so no cj wraps it.
+    using winplat::engine::RealisationHeader;
+    void* block = std::calloc(1, sizeof(RealisationHeader) + cj);
     if (!block)
         return nullptr;
     std::free(brush->realised);
-    brush->realised = block;
-    return block;
+    // The origin stays empty until BRUSHOBJ_pvGetRbrush accepts the realisation.
+    brush->realised = new (block) RealisationHeader{nullptr, nullptr};
+    return winplat::engine::DriverBytes(*brush);
 }
 
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo)
@@ -200,24 +244,34 @@
     EngineBrush* brush = Find<EngineBrush>(pbo);
     if (!brush || !brush->pattern)
         return nullptr;
-    // A brush is realised at most once; later calls reuse the cached block.
+    // The device and function are read once, before the driver is called, so that the origin
+    // recorded below is the one really used.
+    EngineSurface* target = Find<EngineSurface>(brush->target);
+    const HDEV hdev = target ? target->pub.hdev : nullptr;
+    EngineDevice* device = Find<EngineDevice>(hdev);
+    const PFN_DrvRealizeBrush realize = device ? device->realize : nullptr;
+    // A block's layout is private to the function that filled it, so one made by another function
+    // or for another device is dropped. Without a function to replace it, it stays in use.
+    if (realize && RealisedElsewhere(*brush, hdev, realize))
+        DropRealisation(brush);
+    // A brush is realised once for a device and function; later calls reuse the cached block.
     if (brush->pub.pvRbrush)
         return brush->pub.pvRbrush;
     // The pattern may have been freed by its owner since: then there is
     // nothing to realise.
-    EngineSurface* target = Find<EngineSurface>(brush->target);
-    EngineDevice* device = target ? Find<EngineDevice>(target->pub.hdev) : nullptr;
-    if (!device || !device->realize || !Find<EngineSurface>(brush->pattern))
+    if (!realize || !Find<EngineSurface>(brush->pattern))
         return nullptr;
     // Cleared first so that the check after the call sees only a block the driver allocated during
     // this realisation.
-    std::free(brush->realised);
-    brush->realised = nullptr;
+    DropRealisation(brush);
     // The realisation succeeds only if the driver returns TRUE and also called
     // BRUSHOBJ_pvAllocRbrush. A TRUE without a block leaves the brush unrealised.
-    if (!device->realize(pbo, &target->pub, brush->pattern, nullptr, brush->xlate, brush->hatch) ||
+    if (!realize(pbo, &target->pub, brush->pattern, nullptr, brush->xlate, brush->hatch) ||
         !brush->realised)
         return nullptr;
-    brush->pub.pvRbrush = brush->realised;
+    RealisationHeader* header = HeaderOf(*brush);
+    header->hdev = hdev;
+    header->realize = realize;
+    brush->pub.pvRbrush = DriverBytes(*brush);
     return brush->pub.pvRbrush;
 }
